The start-up check for a graphical session treats X and Wayland as two separate sets of flags and strings. The same pair of conditions is tested again to choose which variables to read, which reason to give and which display to blame. The lookup of the X client library's functions repeats itself in the same way. It should be possible to read what happens for each platform choice without combining conditions in one's head, and each step should be written once. The results, the message texts and the order in which displays are tried must stay as they are.

MissingGraphicalSession first reduces QT_QPA_PLATFORM to its first entry and then turns that entry into three booleans: AnyPlatform, X and Wayland. From there on, the two display systems travel side by side. Each has a conditional that reads its variable or substitutes an empty view, each has its own half of the reachability condition, and the final message uses another conditional to choose which of the two names to print. Nothing here is wrong in its result, but the rule is scattered over several expressions.

The hardest part to read is the reason for the case where no variable is set. It is a nested conditional over X and Wayland, and it is only correct because the earlier return has already excluded the case where both are false. A reader has to reconstruct that there are really three situations: no platform chosen, xcb chosen, or a wayland platform chosen. Each situation has a fixed set of systems to try and a fixed sentence for when none is named, so I want the code to state exactly that.

The two systems differ in only two things: the environment variable that names the display, and the function that checks whether something answers there. XServerAnswers and CompositorAnswers already share a signature, since both are called with a string_view and used as a bool. A small struct holding the variable name and a pointer to the check therefore describes each system completely. One helper can walk a list of them in order, return nullopt as soon as one answers, and remember the first display that was named. The public function is then left with one return per situation.

I considered deriving the "not set" sentence from the variable names in the list. That would need one form for a single name and another for a pair, which brings back the branching I want to remove. Passing the sentence next to the list keeps each text whole and easy to search for. A class hierarchy for the two systems would be far too heavy for two fields, and a fixed array with a filter would still need the X and Wayland flags.

The lookup of the xcb functions has a smaller form of the same problem. Each of the three functions gets a type alias, and then a dlsym call wrapped in a reinterpret_cast to that alias, which is used nowhere else. A template that takes the function type and returns a pointer to it puts the cast in one place, and each signature then stands on the line that uses it. The null check after the lookups stays valid, because the helper passes on a null result from dlsym as a null function pointer.

Order matters in two ways. X has to be tried before Wayland, as the present condition does through short-circuiting, and the blamed display has to be the X one when both are named. Take QT_QPA_PLATFORM unset, DISPLAY set to ":7" and WAYLAND_DISPLAY set to "wayland-0", with neither answering. The present lines pass "the display :7 cannot be reached" to Message. In the new loop, Named becomes ":7" on the first pass and is not overwritten on the second, so the reason is the same. If the compositor does answer, both versions return nullopt.

For a second example, take QT_QPA_PLATFORM as "wayland-egl", DISPLAY as ":0" and WAYLAND_DISPLAY unset. Today X is false, so Display stays empty despite the ":0", and the reason is "WAYLAND_DISPLAY is not set". With the new lines, only the Wayland system is in the list, so DISPLAY is not consulted and the same reason comes out. A first entry such as "offscreen" matches none of the three situations and still gives nullopt. An empty variable still counts as unset, because the loop skips an empty view.

One detail does shift: WAYLAND_DISPLAY is now read after the X check has failed, rather than before it. That could only matter if the X check changed the environment, which it has no reason to do. The caller in main only tests whether the optional holds a message and needs no change, because the function keeps its signature and its texts. The helper takes its systems as an initializer_list, so I include that header directly.

Tests should pin the three "not set" sentences, each with the matching platform value, and should include the case where the other system's variable is set but irrelevant. They should also cover a first entry that needs no display, and two named displays that both fail, where the message has to name the X one. The last case depends on libxcb being present, because XServerAnswers returns true when the library cannot be loaded. Such a test should therefore be skipped on a machine without it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -25,18 +26,21 @@
   void operator()(void* Library) const { dlclose(Library); }
 };
 
+// The named function of a loaded library, or null where it has none.
+template <typename TFunction>
+TFunction* FindFunction(void* Library, const char* Name) {
+  return reinterpret_cast<TFunction*>(dlsym(Library, Name));
+}
+
 // Opens and closes a connection through the X client library the display
 // plugin itself uses, loaded at run time so that building needs no X headers.
 // Where the library is missing the question is left to Qt.
 bool XServerAnswers(std::string_view Display) {
   const std::unique_ptr<void, TLibraryCloser> Xcb(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL));
   if (!Xcb) return true;
-  using TConnect = void* (*)(const char*, int*);
-  using THasError = int (*)(void*);
-  using TDisconnect = void (*)(void*);
-  const auto Connect = reinterpret_cast<TConnect>(dlsym(Xcb.get(), "xcb_connect"));
-  const auto HasError = reinterpret_cast<THasError>(dlsym(Xcb.get(), "xcb_connection_has_error"));
-  const auto Disconnect = reinterpret_cast<TDisconnect>(dlsym(Xcb.get(), "xcb_disconnect"));
+  const auto Connect = FindFunction<void*(const char*, int*)>(Xcb.get(), "xcb_connect");
+  const auto HasError = FindFunction<int(void*)>(Xcb.get(), "xcb_connection_has_error");
+  const auto Disconnect = FindFunction<void(void*)>(Xcb.get(), "xcb_disconnect");
   if (!Connect || !HasError || !Disconnect) return true;
   void* Connection = Connect(std::string(Display).c_str(), nullptr);
   const bool Answers = HasError(Connection) == 0;
@@ -67,24 +71,38 @@
          "); corvane-cli makes playlists without one";
 }
 
+// The variable that names a display and the check that something answers there.
+struct TDisplaySystem {
+  const char* Variable;
+  bool (*Answers)(std::string_view Name);
+};
+
+constexpr TDisplaySystem XSystem{"DISPLAY", XServerAnswers};
+constexpr TDisplaySystem WaylandSystem{"WAYLAND_DISPLAY", CompositorAnswers};
+
+// Tries the systems in order until one answers. When none does, the message
+// blames the first display that was named, or gives NoneSet if none was.
+std::optional<std::string> MissingDisplay(std::initializer_list<TDisplaySystem> Systems, std::string_view NoneSet) {
+  std::string_view Named;
+  for (const TDisplaySystem& System : Systems) {
+    const std::string_view Display = Environment(System.Variable);
+    if (Display.empty()) continue;
+    if (System.Answers(Display)) return std::nullopt;
+    if (Named.empty()) Named = Display;
+  }
+  if (Named.empty()) return Message(NoneSet);
+  return Message("the display " + std::string(Named) + " cannot be reached");
+}
+
 }  // namespace
 
 std::optional<std::string> MissingGraphicalSession() {
   // QT_QPA_PLATFORM may name a list ("xcb;wayland"); its first entry decides.
   const std::string_view Platform = Environment("QT_QPA_PLATFORM");
   const std::string_view First = Platform.substr(0, Platform.find_first_of(";:"));
-  const bool AnyPlatform = First.empty();
-  const bool X = AnyPlatform || First == "xcb";
-  const bool Wayland = AnyPlatform || First.starts_with("wayland");
-  if (!X && !Wayland) return std::nullopt;
-
-  const std::string_view Display = X ? Environment("DISPLAY") : std::string_view();
-  const std::string_view WaylandDisplay = Wayland ? Environment("WAYLAND_DISPLAY") : std::string_view();
-  if (Display.empty() && WaylandDisplay.empty())
-    return Message(X && Wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                   : X          ? "DISPLAY is not set"
-                                : "WAYLAND_DISPLAY is not set");
-  if ((!Display.empty() && XServerAnswers(Display)) || (!WaylandDisplay.empty() && CompositorAnswers(WaylandDisplay)))
-    return std::nullopt;
-  return Message("the display " + std::string(!Display.empty() ? Display : WaylandDisplay) + " cannot be reached");
+  if (First.empty())
+    return MissingDisplay({XSystem, WaylandSystem}, "neither DISPLAY nor WAYLAND_DISPLAY is set");
+  if (First == "xcb") return MissingDisplay({XSystem}, "DISPLAY is not set");
+  if (First.starts_with("wayland")) return MissingDisplay({WaylandSystem}, "WAYLAND_DISPLAY is not set");
+  return std::nullopt;
 }
